The gallery of file dialogs shows too few of the states a user meets. The conflict dialog appears only with no version ticked or with both. Folder creation appears untouched or with a taken name. The password prompt always carries an error. The invalid-name dialog never shows a name ending in a dot, a typed name with a blank at either end, or a name that would be acceptable, including after a server refusal. Layout or wording faults there go unnoticed. Please add images for these states, plus folder creation with a free name and an emptied field, and keep the existing images under their present names.

The gallery exists so that somebody can look at a dialog without driving the program into the right situation. Its value therefore depends on which states it renders. Going through the renderers here, I find that most dialogs are saved in one or two states, and the states left out are the ordinary ones: one version kept, a good name typed, a password asked for the first time.

The conflict dialog shows the gap most clearly. The loop runs over a single bool called both, so the two check boxes are either left alone or ticked together. Keeping just the local copy or just the server copy is probably the most common decision in that dialog, and neither has an image. ConflictDialog has a refreshAcceptButton step, so its button most likely depends on the ticks, which makes the one-sided states worth seeing.

A single bool cannot express four combinations. I replace it with a small table of choices, each holding a local flag, a remote flag and the image name. Two nested loops over bools would also work, but the image name would then have to be assembled from fragments, and searching the source for "conflictdialog-remote" would find nothing. With a table, each name stands in the source exactly as it is saved.

Take the choice where local is true and remote is false. Under the present loop no pass produces it: both is false and nothing is ticked, or both is true and localVersionRadio and remoteVersionRadio are both ticked. Under the new loop that row ticks localVersionRadio only and saves "conflictdialog-local". The row with two false flags ticks nothing and still saves "conflictdialog", and the row with two true flags still saves "conflictdialog-both".

I keep the ticking conditional and do not pass the flag straight to setChecked. A call to setChecked(false) would force a state on a box, whereas the first image is meant to show the dialog exactly as it opens. If the form ever starts with a box ticked, the plain image should show that. The helper that ticks a box therefore only ever sets it to true, and a false flag means the box is not touched.

Folder creation has a similar gap. Today the typed case is "New folder", which already exists inside Projects, so the only typed name on display is a refused one. I add "Meeting notes", which nothing creates in Projects, and an empty text for a user who has cleared the field. The empty text differs from the untouched dialog, because the dialog may put a suggestion of its own into the field when it opens. The taken name stays first in the list, so it is still the second creation dialog, as the comment above says.

The password prompt is always built with "The password was not accepted.", although a user normally sees the question first without any error. The second dialog passes an empty QString as its error text. I expect the error label to be hidden or blank then, but the dialog's constructor still has to be checked for that. If it leaves an odd gap, the new image is the right place to find out. The present image keeps its name and its error.

The dialog for invalid names gains the most. Its one typed case fills the field with "Q1: sales?.txt", the very name that was refused. The functions declared beside that dialog treat a name ending in "." as illegal, report leading and trailing blanks separately, and let OK accept only a changed, legal name. Those rules give me the list: the refused name, a name ending in a dot, a blank at the front, a blank at the end, and a clean name.

As an example, take " Q1 sales.txt" with a leading blank. At present no dialog receives this text, so the message about blanks and the offer to use the name anyway are never rendered for a typed name. With the list, a fresh InvalidFilenameDialog for the same Reports file gets the text in filenameLineEdit and is saved as "invalidfilenamedialog-leading". The text "Q1 sales.txt" goes through the same steps, and since it is changed and legal, the saved image should show a dialog that can be confirmed.

Every typed name gets a newly built dialog. Reusing one dialog and changing its text would be shorter, but an error label or an extra button left over from the previous text could then appear in the next image, and the result would depend on the order of the list. The present code already builds a dialog for each image, so this follows its habit. All these dialogs use the NewLocalFile location, as the illegal one does now, so the field can presumably be filled without waiting for an answer from the closed port.

The case the server refuses has only the untouched dialog for " draft.part". I add a second pass that fills in "draft.txt", which has neither the leading space nor the forbidden extension. Both passes run after setCapabilities, so each dialog is built with the server's rules in place. The comment that speaks of the third dialog no longer fits, because there are now more dialogs before it and two after the call, so I reword it to speak of the dialogs below.

Filling a field now happens in three places and ticking in two, so I put each into a small helper that takes the dialog as a QObject, which is all findChild needs. A shared record of text and image serves both lists of typed names. The conflict table keeps its own local struct, since its two flags have no meaning for the other dialogs. The new QList use gets its include, and the overview comment at the top mentions the several states.

What has to hold afterwards is simple to state. Each image name saved today is still saved, from a dialog set up in the same way, and the new states arrive under new names. These dialogs go from eight images to eighteen: conflicts from two to four, folder creation from two to four, the password prompt from one to two, and invalid names from three to eight. If anything outside keeps a fixed list of gallery images, it still has to be checked against the larger set.

I add no assertion about button states or message texts. This code only renders, and the exact wording belongs to the dialogs. A dedicated test of the invalid-name dialog would be the place to pin down that "Q1 sales." keeps OK disabled while "Q1 sales.txt" enables it. Here the check is that the images come out and that a person looking at them can compare the refused, doubtful and accepted names side by side.

@@ -1,8 +1,10 @@
 /*
  * Renders the file-related dialogs: conflict resolution, folder creation, the legal notice,
- * password input, and invalid or case-clashing file names. renderFileDialogs makes one
- * QTemporaryDir and passes its path to every renderer, so all example files are real and are
- * removed when that directory is destroyed. exampleFile writes content and then sets a fixed
+ * password input, and invalid or case-clashing file names. Conflicts, folder names, passwords and
+ * invalid names come in several states, each with a new dialog and its own image.
+ * renderFileDialogs makes one QTemporaryDir and passes its path to every renderer, so all
+ * example files are real and are removed when that directory is destroyed. exampleFile writes
+ * content and then sets a fixed
  * modification time, so the dates and sizes the dialogs show stay the same from run to run. The
  * file-name dialogs also need an account, an account state and a Folder with virtual files off,
  * all built locally against a closed loopback port.
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -51,6 +54,25 @@
     return path;
 }
 
+// A text for a dialog's name field and the image that shows the dialog with it.
+struct TypedName
+{
+    QString text;
+    QString image;
+};
+
+// Replaces the text of the dialog's line edit called field.
+void fillNameField(const QObject &dialog, const QString &field, const QString &text)
+{
+    dialog.findChild<QLineEdit *>(field)->setText(text);
+}
+
+// Ticks the dialog's check box called box.
+void tickVersion(const QObject &dialog, const QString &box)
+{
+    dialog.findChild<QCheckBox *>(box)->setChecked(true);
+}
+
 void renderConflictDialog(const Page &page, const QString &root)
 {
     const QDateTime serverTime(QDate(2026, 3, 4), QTime(10, 11, 12));
@@ -59,20 +81,33 @@
     const QString base = exampleFile(root, QStringLiteral("Budget 2026.ods"), QByteArray(48 * 1024, 'b'), serverTime);
     const QString copy = exampleFile(root, QStringLiteral("Budget 2026 (conflicted copy 2026-03-04 121314).ods"),
         QByteArray(51 * 1024, 'l'), serverTime.addSecs(7200));
-    // The first pass shows the dialog untouched; the second ticks both versions and is saved as
-    // "conflictdialog-both".
-    for (const bool both : {false, true}) {
+    // Which versions are ticked; the first choice leaves the dialog untouched.
+    struct Choice
+    {
+        bool local;
+        bool remote;
+        QString image;
+    };
+    const QList<Choice> choices{
+        {false, false, QStringLiteral("conflictdialog")},
+        {true, false, QStringLiteral("conflictdialog-local")},
+        {false, true, QStringLiteral("conflictdialog-remote")},
+        {true, true, QStringLiteral("conflictdialog-both")},
+    };
+    for (const Choice &choice : choices) {
         ConflictDialog dialog;
         dialog.setBaseFilename(QStringLiteral("Budget 2026.ods"));
         // The conflicted copy is the local version and the original file is the remote one; both
         // paths point at files written above.
         dialog.setLocalVersionFilename(copy);
         dialog.setRemoteVersionFilename(base);
-        if (both) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("localVersionRadio"))->setChecked(true);
-            dialog.findChild<QCheckBox *>(QStringLiteral("remoteVersionRadio"))->setChecked(true);
+        if (choice.local) {
+            tickVersion(dialog, QStringLiteral("localVersionRadio"));
         }
-        page.save(&dialog, both ? QStringLiteral("conflictdialog-both") : QStringLiteral("conflictdialog"));
+        if (choice.remote) {
+            tickVersion(dialog, QStringLiteral("remoteVersionRadio"));
+        }
+        page.save(&dialog, choice.image);
     }
 }
 
@@ -85,10 +120,16 @@
         FolderCreationDialog dialog(QDir(root).filePath(QStringLiteral("Projects")));
         page.save(&dialog, QStringLiteral("foldercreationdialog"));
     }
-    {
+    // A name that is taken, a name that is free, and a field the user has emptied.
+    const QList<TypedName> folderNames{
+        {QStringLiteral("New folder"), QStringLiteral("foldercreationdialog-taken")},
+        {QStringLiteral("Meeting notes"), QStringLiteral("foldercreationdialog-free")},
+        {QString(), QStringLiteral("foldercreationdialog-empty")},
+    };
+    for (const TypedName &name : folderNames) {
         FolderCreationDialog dialog(QDir(root).filePath(QStringLiteral("Projects")));
-        dialog.findChild<QLineEdit *>(QStringLiteral("newFolderNameEdit"))->setText(QStringLiteral("New folder"));
-        page.save(&dialog, QStringLiteral("foldercreationdialog-taken"));
+        fillNameField(dialog, QStringLiteral("newFolderNameEdit"), name.text);
+        page.save(&dialog, name.image);
     }
     {
         LegalNotice dialog;
@@ -98,6 +139,11 @@
         PasswordInputDialog dialog(QStringLiteral("Please enter a password for your share:"),
             QStringLiteral("The password was not accepted."));
         page.save(&dialog, QStringLiteral("passwordinputdialog"));
+    }
+    {
+        // The first time the password is asked for, there is no error to show yet.
+        PasswordInputDialog dialog(QStringLiteral("Please enter a password for your share:"), QString());
+        page.save(&dialog, QStringLiteral("passwordinputdialog-first"));
     }
 }
 
@@ -121,15 +167,24 @@
     Folder folder(definition, state.data(), createVfsFromPlugin(Vfs::Off));
 
     // The name contains ':' and '?' and sits under a Reports subfolder; the same path is reused by
-    // the first two dialogs.
+    // all dialogs for a name the system rejects.
     const QString invalid = TestUtils::writeFile(local, QStringLiteral("Reports/Q1: sales?.txt"), "x");
-    {
-        // A new local file rejected by the system: the name field is filled with the offending
-        // name before saving.
+    // The offending name itself, a name that ends with a dot, a blank at either end, and a name
+    // that can be accepted.
+    const QList<TypedName> fileNames{
+        {QStringLiteral("Q1: sales?.txt"), QStringLiteral("invalidfilenamedialog-illegal")},
+        {QStringLiteral("Q1 sales."), QStringLiteral("invalidfilenamedialog-dot")},
+        {QStringLiteral(" Q1 sales.txt"), QStringLiteral("invalidfilenamedialog-leading")},
+        {QStringLiteral("Q1 sales.txt "), QStringLiteral("invalidfilenamedialog-trailing")},
+        {QStringLiteral("Q1 sales.txt"), QStringLiteral("invalidfilenamedialog-legal")},
+    };
+    for (const TypedName &name : fileNames) {
+        // A new local file rejected by the system: the name field is filled before saving. Each
+        // name gets a new dialog, so that no message of the name before it is left over.
         InvalidFilenameDialog dialog(account, &folder, invalid, InvalidFilenameDialog::FileLocation::NewLocalFile,
             InvalidFilenameDialog::InvalidMode::SystemInvalid);
-        dialog.findChild<QLineEdit *>(QStringLiteral("filenameLineEdit"))->setText(QStringLiteral("Q1: sales?.txt"));
-        page.save(&dialog, QStringLiteral("invalidfilenamedialog-illegal"));
+        fillNameField(dialog, QStringLiteral("filenameLineEdit"), name.text);
+        page.save(&dialog, name.image);
     }
     {
         // The same file with the Default location and an untouched name field, saved as the
@@ -142,13 +197,20 @@
         QVariantMap files{{QStringLiteral("forbidden_filename_characters"), QStringList{QStringLiteral("<"), QStringLiteral(">")}},
             {QStringLiteral("forbidden_filename_extensions"), QStringList{QStringLiteral(".part")}}};
         // The server's forbidden characters and extensions are put into the account before the
-        // third dialog is built, so they are in place when the dialog is made.
+        // dialogs below are built, so they are in place when each dialog is made.
         account->setCapabilities({{QStringLiteral("files"), files}});
         // The name starts with a space and ends in the forbidden ".part" extension.
         const QString padded = TestUtils::writeFile(local, QStringLiteral(" draft.part"), "x");
-        InvalidFilenameDialog dialog(account, &folder, padded, InvalidFilenameDialog::FileLocation::NewLocalFile,
-            InvalidFilenameDialog::InvalidMode::ServerInvalid);
-        page.save(&dialog, QStringLiteral("invalidfilenamedialog-server"));
+        // The first pass leaves the name field untouched; the second fills in a name without the
+        // space and the extension.
+        for (const bool corrected : {false, true}) {
+            InvalidFilenameDialog dialog(account, &folder, padded, InvalidFilenameDialog::FileLocation::NewLocalFile,
+                InvalidFilenameDialog::InvalidMode::ServerInvalid);
+            if (corrected) {
+                fillNameField(dialog, QStringLiteral("filenameLineEdit"), QStringLiteral("draft.txt"));
+            }
+            page.save(&dialog, corrected ? QStringLiteral("invalidfilenamedialog-server-corrected") : QStringLiteral("invalidfilenamedialog-server"));
+        }
     }
     {
         const QDateTime time(QDate(2026, 2, 1), QTime(9, 30));
